Deleting a control record with KANSEI_DELETE leaves the training and guidance records that were linked to it still carrying its KANSEI_ID. These rows in T_KYOIKU_J, T_SHIDO_J and T_SHIDO_K then point at a record that no longer exists, and somebody has to cut each link by hand.

When a control record is deleted, the links to it should be cut as part of the same operation, so that either both happen or neither does. The training and guidance records themselves must stay, and links to other control records must not be touched. Linking and cutting a single record should work as before.

KANSEI_DELETE runs one DELETE per table over a fixed list: T_KANSEI_BETTO, T_KANSEI_TEATE, T_KANSEI_HAISYA, T_KANSEI_MEISAI and finally T_KANSEI. Each statement selects its rows by KANSEI_ID. These are the tables whose rows are part of the control record and have no use without it, so deleting them together is right.

Three other tables also hold a KANSEI_ID: T_KYOIKU_J, T_SHIDO_J and T_SHIDO_K. The six RELATION operations pass these names to relate, which, as its comment says, keeps the link in the KANSEI_ID column of the linked row. KANSEI_DELETE does not mention any of the three. A link that was set before the deletion therefore survives it and names a record that is gone.

Take control record "0000000012" and a T_KYOIKU_J row with JISSHI_ID "0000000007" whose KANSEI_ID is "0000000012". Today KANSEI_DELETE("0000000012") empties the five tables of that record, and the training row still holds "0000000012". The only way to clean it up is a separate call of KYOIKU_J_RELATION_CUT("0000000007"), and the caller would have to know that this row was linked.

With the new behaviour, the same call first sets KANSEI_ID to NULL in every T_KYOIKU_J, T_SHIDO_J and T_SHIDO_K row that holds "0000000012", and then runs the five deletes. Row "0000000007" is still there afterwards with its other columns untouched, and its KANSEI_ID is NULL. That is the same state a cut by hand produces, because the CUT operations pass a null QVariant for KANSEI_ID.

The tempting short solution is to add the three table names to the list in KANSEI_DELETE. They would even satisfy the present comment there, which asks only for a KANSEI_ID column. It would be wrong, though, because it would delete the training and guidance records themselves. These are records in their own right, with their own keys, and the existing CUT operations exist precisely to release them without removing them.

For that reason I also want the comment beside the delete list to say which tables belong in it. Rows that vanish with the record go into the list, while tables whose rows outlive the record belong to the set of linked tables. Without that sentence, the next person who adds a table has a rule that allows the harmful choice.

Another way would be to call relate from KANSEI_DELETE. That does not fit, for two reasons. It works by the key of a single row, so I would first have to read which rows are linked. It is also a write operation with a transaction of its own, and the module's contract is that a write operation returns false when a transaction is already open. The cut has to be a plain helper that runs its statements inside the caller's transaction.

So I put a small function, cutLinks, next to run. It loops over the linked tables and issues one UPDATE for each, selecting by KANSEI_ID instead of by the row's own key. Any number of linked rows is covered by the same three statements, and no read is needed beforehand. The value NULL stands in the statement text, so KANSEI_ID is the only parameter to bind.

The table names now have two uses: the single link operations and the cut at deletion. If both kept their own literals, a fourth linked table could be given its RELATION operations and be forgotten in the deletion, which is how this gap looks today. I therefore describe each linked table once, with its name and key column, and let the six operations and cutLinks read the same descriptions. The strings that reach relate remain exactly the ones passed now.

The order inside the transaction deserves a thought. I cut the links before the deletes, so that nothing refers to the T_KANSEI row when it goes. This is also the safe order if the database ever declares a foreign key on one of these columns. Because the UPDATEs run in the lambda given to runWrite, they share the transaction with the deletes. If any of the eight statements fails, the record and its links should both remain as they were.

A record without links is the common case. The three UPDATEs then hit no row, which the module does not treat as a failure, so the result stays true and the five deletes do what they do now. A record "0000000013" that has links of its own keeps them when "0000000012" is deleted, because the WHERE clause compares with the bound key alone. Passing an unknown id likewise changes nothing in the three tables.

There is one new way for a deletion to fail. If another workstation holds an uncommitted change on a linked training row, the UPDATE has to wait for it and may end in a conflict, so that KANSEI_DELETE returns false. I accept that, since the caller already shows an error when the deletion fails and the user can try again. A link made by somebody else after the cut has run is outside what this statement can catch, and I do not try to solve it here.

Callers keep the same signatures. KANSEI_DELETE already passes true to runWrite, so the refresh flags are raised for a deletion as before, and the link operations still go through relate without raising them. The visible difference is that, after a successful deletion, formerly linked training and guidance rows have no KANSEI_ID any more. If a screen has such rows loaded at that moment, it probably shows the old link until it reads again.

A test should link one row of each of the three tables to a record, link another row to a second record, and then delete the first. It should check that the three rows still exist with a NULL KANSEI_ID and that the fourth keeps its link. A second test should call KANSEI_DELETE while a transaction is already open and check that it returns false with every link intact. The six RELATION operations need a check that each still reaches its own table and key column, since a swapped description would otherwise go unnoticed.

@@ -40,6 +40,37 @@
     fb::Query q(db, sql);
     for (auto it = values.begin(); it != values.end(); ++it) q.bind(it.key(), it.value());
     q.exec();
+}
+
+// A table whose rows can be linked to a control record. The link is the KANSEI_ID column of the
+// linked row, and keyColumn is the row's own key, by which a single row is linked or cut. Both
+// names are put into the statement text, so they must be fixed names from the code.
+struct LinkedTable {
+    QString name;
+    QString keyColumn;
+};
+
+// The training and guidance records. They are records in their own right: without the control
+// record they lose their link, but they are not deleted with it.
+const LinkedTable KyoikuJ{u"T_KYOIKU_J"_s, u"JISSHI_ID"_s};
+const LinkedTable ShidoJ{u"T_SHIDO_J"_s, u"SHIDO_J_ID"_s};
+const LinkedTable ShidoK{u"T_SHIDO_K"_s, u"SHIDO_K_ID"_s};
+
+// All of them, for the deletion of a control record. A further linked table has to be entered here
+// as well, otherwise its rows keep the id of a deleted record.
+const LinkedTable *const LinkedTables[] = {&KyoikuJ, &ShidoJ, &ShidoK};
+
+// Cuts every link to one control record and leaves the linked rows themselves in place. It goes by
+// the record and not by the key of a linked row, so the caller need not know which rows are linked;
+// a record without links is no failure, the statements then simply change nothing. It opens no
+// transaction of its own and must run inside the caller's, so that the links are cut only if the
+// rest of the operation is stored too.
+void cutLinks(fb::Connection &db, const QString &KANSEI_ID)
+{
+    for (const LinkedTable *linked : LinkedTables)
+        run(db,
+            QStringLiteral("UPDATE %1 SET KANSEI_ID = NULL WHERE KANSEI_ID = :KANSEI_ID").arg(linked->name),
+            {{u"KANSEI_ID"_s, KANSEI_ID}});
 }
 
 }
@@ -167,12 +198,19 @@
     });
 }
 
+// Deletes the record with everything that is part of it. Training and guidance records that were
+// linked to it stay and only lose their link, as if each had been cut by its own CUT operation.
+// Links to other records are not touched.
 bool TDM_db_kansei::KANSEI_DELETE(const QString &KANSEI_ID)
 {
     return runWrite(true, [&]() {
+        // Before the deletes, so that no linked row refers to the record when it goes. In the same
+        // transaction, so a deletion that fails leaves the links as they were.
+        cutLinks(connection(), KANSEI_ID);
         // The dependent tables come first and T_KANSEI last. Keep that order when adding a table,
         // and add only tables that have a KANSEI_ID column, since one statement text serves them
-        // all.
+        // all. The rows of these tables vanish with the record; a table whose rows outlive it
+        // belongs in LinkedTables instead.
         for (const char *table : {"T_KANSEI_BETTO", "T_KANSEI_TEATE", "T_KANSEI_HAISYA", "T_KANSEI_MEISAI", "T_KANSEI"})
             run(connection(), QStringLiteral("DELETE FROM %1 WHERE KANSEI_ID = :KANSEI_ID").arg(QString::fromLatin1(table)),
                 {{u"KANSEI_ID"_s, KANSEI_ID}});
@@ -248,6 +286,9 @@
 // Sets or cuts the link from another table's row to a record. The link is the KANSEI_ID column in
 // that row, so a row can belong to one record at a time and a new link replaces the former one. A
 // null KANSEI_ID cuts it and leaves the row itself in place. Flags are not raised for links.
+// This is for one row, found by its own key; the links to a record that is deleted are cut by
+// KANSEI_DELETE itself. The callers below take table and keyColumn from the same LinkedTable, so
+// that the two always belong together.
 bool TDM_db_kansei::relate(const QString &table, const QString &keyColumn, const QString &key,
                            const QVariant &KANSEI_ID)
 {
@@ -259,34 +300,34 @@
 
 bool TDM_db_kansei::KYOIKU_J_RELATION(const QString &KANSEI_ID, const QString &JISSHI_ID)
 {
-    return relate(u"T_KYOIKU_J"_s, u"JISSHI_ID"_s, JISSHI_ID, KANSEI_ID);
+    return relate(KyoikuJ.name, KyoikuJ.keyColumn, JISSHI_ID, KANSEI_ID);
 }
 
 // The cut needs only the row's own key, because the row itself holds the id of the record it is
 // linked to.
 bool TDM_db_kansei::KYOIKU_J_RELATION_CUT(const QString &JISSHI_ID)
 {
-    return relate(u"T_KYOIKU_J"_s, u"JISSHI_ID"_s, JISSHI_ID, QVariant());
+    return relate(KyoikuJ.name, KyoikuJ.keyColumn, JISSHI_ID, QVariant());
 }
 
 bool TDM_db_kansei::SHIDO_J_RELATION(const QString &KANSEI_ID, const QString &SHIDO_J_ID)
 {
-    return relate(u"T_SHIDO_J"_s, u"SHIDO_J_ID"_s, SHIDO_J_ID, KANSEI_ID);
+    return relate(ShidoJ.name, ShidoJ.keyColumn, SHIDO_J_ID, KANSEI_ID);
 }
 
 bool TDM_db_kansei::SHIDO_J_RELATION_CUT(const QString &SHIDO_J_ID)
 {
-    return relate(u"T_SHIDO_J"_s, u"SHIDO_J_ID"_s, SHIDO_J_ID, QVariant());
+    return relate(ShidoJ.name, ShidoJ.keyColumn, SHIDO_J_ID, QVariant());
 }
 
 bool TDM_db_kansei::SHIDO_K_RELATION(const QString &KANSEI_ID, const QString &SHIDO_K_ID)
 {
-    return relate(u"T_SHIDO_K"_s, u"SHIDO_K_ID"_s, SHIDO_K_ID, KANSEI_ID);
+    return relate(ShidoK.name, ShidoK.keyColumn, SHIDO_K_ID, KANSEI_ID);
 }
 
 bool TDM_db_kansei::SHIDO_K_RELATION_CUT(const QString &SHIDO_K_ID)
 {
-    return relate(u"T_SHIDO_K"_s, u"SHIDO_K_ID"_s, SHIDO_K_ID, QVariant());
+    return relate(ShidoK.name, ShidoK.keyColumn, SHIDO_K_ID, QVariant());
 }
 
 // ---------------------------------------------------------------------------
